The time base window tests set the rate before Resample is pressed and never move the track bar afterwards. A resampled table is meant to follow that rate, so one that stays at its old row count, or a bar that goes on quoting the old figures, would pass unnoticed. Please cover a rate moved after resampling: for real recordings long enough to tell two rates apart, for a table timed by its header, and for the short resampling warning. Rows that are not resampled, including those whose resampling is refused, must keep their count when the rate moves.

The header comment of these tests promises that Resample gives as many rows as the recorded length at the track bar's rate. The checks only look at that once, straight after the button or after another reading choice. None of them moves `tbHz` while a resampling is in force. The table is then wrong if it stays as it was, because the rate Play takes no longer matches the spacing of the rows.

The program does intend the rows to follow. `TFormReading::rateChanged` is documented as the place where the window's rate has moved and resampled values follow it. That is the behaviour to pin down, and it needs no change to the window, only cases that exercise it.

The main difficulty is timing. `TFormReading` carries a `readQueued_` flag, so a moved rate probably queues the new read instead of starting it inside `setValue`. A bare `waitForLoad()` right after `setValue` could then find no load under way and return with the old table still in place. An immediate row count check after it would fail by chance, or pass for the wrong reason where the counts happen to agree.

So I want a helper in the fixture, `rowsBecome`, which handles events until the table has the expected number of rows or ten seconds have passed. It treats a missing table as zero rows, because the old table may already be gone while the file is being read again. It returns a `testing::AssertionResult`, so a failure states the count found, the count wanted and the text of `FileLabel`. The alternative is to press Resample again after moving the rate, but that hides the very fault I am after, since the button would do the work the rate change should have done.

The expected count for a real recording is computed inside the existing parameterised test, as the floor of the recorded length times the rate, plus one, with a tolerance of 1e-9. The new case needs the same figure at two rates. I move the formula into `resampledRows` and let the existing test call it with its own `hz`. That check keeps its meaning, because the expression is the same and `RecordedSpan` still reads the length from the file independently of the loader.

The new parameterised case resamples at 2000 Hz, moves the track bar to 4000 Hz and expects the count for 4000 Hz. It then calls `ReadAgain()` and expects that count again, with the track bar still at 4000. Without this second read, a window that remembered the rate of the button press could pass the first check and fall back at the next read. The reading choice is applied before Resample, because a table of runs has a time axis only within each run.

Some recordings may be so short that both rates give nearly the same handful of rows. Such a case proves nothing about following the rate, so it is skipped with a reason when 2000 Hz gives fewer than ten rows. With at least ten rows at 2000 Hz the recording covers nine full steps, so 4000 Hz gives at least nineteen. The two counts therefore always differ, and `rowsBecome` cannot succeed on the old table. The original parameterised test still runs for the short recordings as before.

The real files may be absent, so the behaviour also needs tables the tests write themselves. The one timed by a start and an increment lasts 399 ms and gives 799 rows at 2000 Hz. Today the test ends there. Now it moves the rate to 500 Hz, where 399 ms holds 199.5 steps of 2 ms, so 200 rows are expected. I prefer 500 Hz to a rate at which the length is a whole number of steps, since the result then does not hang on rounding.

The short resampling is the best place to check the bar. At 1000 Hz its 2 ms give 3 rows, and the bar says "warning: resampling 2 ms at 1000 Hz leaves 3 rows". At present nothing shows whether that text goes away when it stops being true. At 8000 Hz the same 2 ms hold 16 steps, hence 17 rows, and the bar must no longer say "leaves 3 rows". Moving back to 1000 Hz must bring back 3 rows and the warning with its figures. I do not require the bar to be free of any warning at 8000 Hz, because 17 rows may well be considered few too.

The opposite direction matters as much: a rate change must not resample a table nobody asked to resample. A new case applies the hint, notes the row count, takes the file's rate and then moves the track bar to 2000 Hz. The count has to be the noted one after each step. Comparing with the noted count keeps the case about the rate and not about how many header lines the hint leaves out.

The refused resampling belongs to that side as well. Its table keeps 10 rows and the bar says the result is too large for memory. A slower rate does not help with a time of 1e30 s, so after moving to 500 Hz the table must still be there with 10 rows. I leave the wording of the bar after the move alone, because whether the refusal is repeated there still has to be checked and the row count is what matters for Play.

For these two negative checks there is no new count to wait for. They call `processEvents()` first, so that a wrongly queued read gets its chance to start, and then `settle()`, which waits until no load is running. The rest is small: Qt headers for the event loop, the timer and the short sleep, and a header comment that now states both rules. The existing row counts and bar texts all stay as strict as they are, and the new checks come on top of them.

@@ -1,15 +1,19 @@
 // The window keeps a recording's time base whatever Reading… chooses:
 // "Resample" gives as many rows as the recorded length at the track bar's
 // rate, "Take its rate" the rate of the recorded steps, and the bar says
-// where the times come from.
+// where the times come from. Resampled rows follow the track bar when it moves
+// later; rows not resampled stay as they were read.
 #include "../waveform/RecordedTimes.h"
 #include "WindowFixture.h"
 
 #include "ui/FormReading.h"
 #include "ui/ReadingBar.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 
 #include <cmath>
 #include <fstream>
@@ -22,6 +26,29 @@
 class TimeBaseWindow : public WindowTest, public testing::WithParamInterface<TimedReading> {
 protected:
     TReadingBar& bar() const { return form_->reading().bar(); }
+
+    // The rows the recorded length holds at hz, both ends in.
+    static std::size_t resampledRows(const TimedReading& t, int hz) {
+        const auto [first, last] = realfiles::RecordedSpan(t);
+        return static_cast<std::size_t>(std::floor((last - first) * hz + 1e-9)) + 1;
+    }
+
+    // Handles the window's events until the table holds n rows: the read a
+    // moved rate asks for may start only once the events run.
+    testing::AssertionResult rowsBecome(std::size_t n) const {
+        const auto rows = [this] {
+            return form_->fileRows() ? form_->fileRows()->rowCount() : std::size_t{0};
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (rows() != n && !waited.hasExpired(10000)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        if (rows() == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows() << " rows, not " << n << ": "
+                                           << form_->FileLabel->text().toStdString();
+    }
 
     // Loads the real file as written; false when it is not here.
     bool loadReal(const TimedReading& t) {
@@ -49,10 +76,28 @@
     form_->reading().choose(t.choice);
     waitForLoad();
     ASSERT_NE(form_->fileRows(), nullptr) << form_->FileLabel->text().toStdString();
-    const auto [first, last] = realfiles::RecordedSpan(t);
-    EXPECT_EQ(form_->fileRows()->rowCount(),
-              static_cast<std::size_t>(std::floor((last - first) * hz + 1e-9)) + 1);
+    EXPECT_EQ(form_->fileRows()->rowCount(), resampledRows(t, hz));
     EXPECT_EQ(form_->tbHz->value(), hz);
+}
+
+// The track bar moves after "Resample": the rows span the recorded length at
+// the new rate, also when the file is read once more.
+TEST_P(TimeBaseWindow, ResampledRowsFollowARateMovedLater) {
+    const TimedReading& t = GetParam();
+    if (!loadReal(t)) GTEST_SKIP() << t.name << " is not here";
+    if (resampledRows(t, 2000) < 10)
+        GTEST_SKIP() << t.name << " is too short to tell two rates apart";
+    form_->tbHz->setValue(2000);
+    form_->reading().choose(t.choice);
+    waitForLoad();
+    click(bar().TimeResampleButton);
+    ASSERT_TRUE(rowsBecome(resampledRows(t, 2000)));
+    form_->tbHz->setValue(4000);
+    ASSERT_TRUE(rowsBecome(resampledRows(t, 4000)));
+    form_->ReadAgain();
+    waitForLoad();
+    EXPECT_TRUE(rowsBecome(resampledRows(t, 4000)));
+    EXPECT_EQ(form_->tbHz->value(), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, TimeBaseWindow, testing::ValuesIn(realfiles::TimedReadings()));
@@ -94,6 +139,25 @@
     click(bar().TimeResampleButton);
     ASSERT_NE(form_->fileRows(), nullptr);
     EXPECT_EQ(form_->fileRows()->rowCount(), 799u); // 399 ms at 2000 Hz
+    form_->tbHz->setValue(500);
+    EXPECT_TRUE(rowsBecome(200u)); // 199.5 steps of 2 ms
+}
+
+// Only "Resample" ties the rows to the track bar.
+TEST_F(TimeBaseWindow, MovedRateLeavesRowsNotResampledAlone) {
+    writeFile(QStringLiteral("scope.csv"), realfiles::StartIncrementExport(400, "-0.1", "1.0e-03"));
+    typeAndLoad(QStringLiteral("scope.csv"));
+    click(bar().ApplyHintButton);
+    ASSERT_NE(form_->fileRows(), nullptr);
+    const std::size_t asRead = form_->fileRows()->rowCount();
+    click(bar().TimeRateButton);
+    ASSERT_NE(form_->fileRows(), nullptr);
+    EXPECT_EQ(form_->fileRows()->rowCount(), asRead);
+    form_->tbHz->setValue(2000);
+    QCoreApplication::processEvents();
+    settle();
+    ASSERT_NE(form_->fileRows(), nullptr);
+    EXPECT_EQ(form_->fileRows()->rowCount(), asRead);
 }
 
 // A resampling no memory holds leaves the rows as read and says why.
@@ -106,6 +170,12 @@
     EXPECT_TRUE(bar().TimeLabel->text().contains(
         QStringLiteral("not done: is too large for memory (needs about ")))
         << bar().TimeLabel->text().toStdString();
+    // A slower rate does not make it fit.
+    form_->tbHz->setValue(500);
+    QCoreApplication::processEvents();
+    settle();
+    ASSERT_NE(form_->fileRows(), nullptr);
+    EXPECT_EQ(form_->fileRows()->rowCount(), 10u);
 }
 
 // A short resampling says so with its figures on the bar.
@@ -122,6 +192,15 @@
     EXPECT_TRUE(bar().TimeLabel->text().contains(
         QStringLiteral("warning: resampling 2 ms at 1000 Hz leaves 3 rows")))
         << bar().TimeLabel->text().toStdString();
+    // The figures go with the rate they were for, and come back with it.
+    form_->tbHz->setValue(8000);
+    ASSERT_TRUE(rowsBecome(17u));
+    EXPECT_FALSE(bar().TimeLabel->text().contains(QStringLiteral("leaves 3 rows")))
+        << bar().TimeLabel->text().toStdString();
+    form_->tbHz->setValue(1000);
+    ASSERT_TRUE(rowsBecome(3u));
+    EXPECT_TRUE(bar().TimeLabel->text().contains(QStringLiteral("at 1000 Hz leaves 3 rows")))
+        << bar().TimeLabel->text().toStdString();
 }
 
 } // namespace
